The blend library binding no longer builds against `elf_check.h`. `elfProblem` now answers with a `LoadProblem` and leaves the wording to its caller, while `bind` still takes the answer as a ready-made string. Make the binding work with that reason, so that a library file rejected before `dlopen` again gives a `BlendLibraryError` naming the file and saying in plain words what is wrong, such as missing, unreadable, built for another machine or cut short. The player sees this text in a message box. Messages for a `dlopen` refusal and for a missing symbol must keep their present wording.

The cause is a type mismatch. `bind` initialises a `const std::string problem` from `elfProblem(path_, ElfKind::SharedObject)` and then asks `problem.empty()`. `elf_check.h` declares that function as returning `LoadProblem`, an `enum class`, which has no conversion to `std::string` and no `empty()`. The condition therefore cannot compile, and neither can the blend library binding as a whole.

Changing only the condition to a comparison with `LoadProblem::kNone` is not enough, because the next line appends `problem` to `path_ + ": "`, and an enumerator has no text to append. `load_problem.h` says outright that the caller words the reason for the player and that the platform layer says nothing itself. `BlendLibraryError` promises a `what()` that names the file and the reason, ready for a message box. The missing piece is thus a translation from reason to words, and this binding is the caller that has to supply it.

`LoadProblem` also covers the two later failures in `bind`: `kRefused` for a file the system loader turns down, with its words in `detail`, and `kNoSymbol` with the symbol's name in `detail`. `LoadFailure` pairs the reason with that detail. I therefore let `describe` take a `LoadFailure` instead of a raw `const char*`, and route all three failures in `bind` through it. The alternative is to word only the ELF reasons and leave the other two messages assembled in place. That is a smaller change, but it leaves three ways of building one kind of message in a single function.

The words themselves go into a separate `reasonText`, a switch over `LoadProblem`. I leave out a `default` case on purpose: with the usual switch warning enabled, the compiler then points at any enumerator that is added later and has no words yet. `kNone` breaks out of the switch and reaches the final "unknown error", which is also a safe answer for a value outside the enumeration. `kNotProgram` and `kExecFailed` should not arise here, since `bind` asks for `ElfKind::SharedObject` and starts no program, but giving them words costs little and keeps the switch complete.

A cut library file shows the difference. Take the path `libpxmix.so` and a loadable segment that lies past the end of the file, so that `elfProblem` returns `kCut`. The present lines have no result for this, because they do not compile. With the new lines `problem` differs from `kNone`, `describe` receives `kCut` with an empty detail, and the error reads `libpxmix.so: file is cut short`. A path with no file behind it gives `kMissing`, and the same route yields `libpxmix.so: file not found`.

The `dlopen` message needs care, because its text must stay as it is. Today `describe` turns a null reason into "unknown error" and adds the path only when the text does not already contain it. Building a `std::string` from a null pointer is undefined behaviour, so I read `dlerror()` into a local once and pass an empty detail when it is null. `reasonText` returns a non-empty detail unchanged and otherwise falls through to "unknown error". A null reason for `libpxmix.so` still gives `libpxmix.so: unknown error`, and a text that already names the path is still returned without a second prefix.

That search for the path should apply to `kRefused` alone. The other reasons use fixed wording or a symbol name, so a match there is a coincidence and does not mean that the file has been named. If the path is simply `file` and the file is missing, an unrestricted search finds `file` inside "file not found" and drops the prefix. With the restriction the message is `file: file not found`. The missing-symbol message is always prefixed today, so the restriction also keeps it intact for every path.

For a library without `px_AddBlend`, the present lines produce `libpxmix.so: symbol px_AddBlend not found`. The new lines pass `kNoSymbol` with `names[i]` as the detail, `reasonText` returns `symbol px_AddBlend not found`, and `describe` puts the path and the colon in front, so the text is identical. The order of operations also stays: the handle is closed first, then `failure_` is set, then the error is thrown.

Remembering a failure depends on `failure_` being non-empty, because the binding promises to throw the same error again without retrying. `reasonText` never returns an empty string, so each failure still leaves a message behind. The signatures of `checkMmx` and `addBlend` are not involved, and callers still catch `BlendLibraryError`. What they can notice is the wording for files rejected by the ELF check, so any test that compares that wording exactly still has to be checked against the new words.

Tests should pin a missing file, a file that is not ELF and a truncated copy of the real library, checking each time that `what()` starts with the path and carries the matching reason. A second call on the same object should throw the same text. A small shared library that lacks one of the two exports can fix the symbol message exactly. The `dlopen` text comes from the system, so there a test should only require that it contains the path.

@@ -1,8 +1,8 @@
 /*
  * Loads the blend library on first use and resolves its two entry points; checkMmx and addBlend
- * each call bind first and then call through the resolved pointer. Before dlopen, the file's ELF
- * header is checked, and any failure message is stored so later calls throw it again without
- * retrying.
+ * each call bind first and then call through the resolved pointer. Before dlopen, the file is
+ * checked with elfProblem. Each failure is a LoadProblem that is put into words here, and the
+ * message is stored so later calls throw it again without retrying.
  */
 #include "loader/blend_library.h"
 
@@ -12,17 +12,51 @@
 
 #include "../../blend/pxmix.h"
 #include "loader/elf_check.h"
+#include "loader/load_problem.h"
 
 namespace platform {
 
 namespace {
 
-// dlerror() usually starts with the file name already; make sure it names it.
-std::string describe(const std::string& path, const char* reason) {
-    std::string why = reason ? reason : "unknown error";
-    // A null reason reads as "unknown error"; the path is only prefixed when the text does not
-    // already contain it.
-    if (why.find(path) != std::string::npos) return why;
+// The reason in words for the player, never empty. There is no default case, so the compiler can
+// point at a LoadProblem that has no words yet.
+std::string reasonText(const LoadFailure& failure) {
+    switch (failure.problem) {
+        case LoadProblem::kNone:
+            break;
+        case LoadProblem::kMissing:
+            return "file not found";
+        case LoadProblem::kNotRegular:
+            return "not a regular file";
+        case LoadProblem::kUnreadable:
+            return "file cannot be read";
+        case LoadProblem::kNotElf:
+            return "not an ELF file";
+        case LoadProblem::kOtherMachine:
+            return "built for another kind of machine";
+        case LoadProblem::kNotLibrary:
+            return "not a shared library";
+        case LoadProblem::kNotProgram:
+            return "not a program";
+        case LoadProblem::kCut:
+            return "file is cut short";
+        case LoadProblem::kNoSymbol:
+            return "symbol " + failure.detail + " not found";
+        case LoadProblem::kRefused:
+        case LoadProblem::kExecFailed:
+            // The system's own words, when it gave any.
+            if (!failure.detail.empty()) return failure.detail;
+            break;
+    }
+    return "unknown error";
+}
+
+// The message for a failure: the file's path, then the reason.
+std::string describe(const std::string& path, const LoadFailure& failure) {
+    std::string why = reasonText(failure);
+    // dlerror() usually starts with the file name already, so its text gets the path only when it
+    // lacks it. In any other reason a match would be chance.
+    if (failure.problem == LoadProblem::kRefused && why.find(path) != std::string::npos) return why;
     return path + ": " + why;
 }
 
@@ -40,15 +74,17 @@
     if (!failure_.empty()) throw BlendLibraryError(failure_);
 
     // A cut library would kill the process inside dlopen.
-    if (const std::string problem = elfProblem(path_, ElfKind::SharedObject); !problem.empty()) {
-        failure_ = path_ + ": " + problem;
+    if (const LoadProblem problem = elfProblem(path_, ElfKind::SharedObject);
+        problem != LoadProblem::kNone) {
+        failure_ = describe(path_, {problem, {}});
         throw BlendLibraryError(failure_);
     }
     // Clears any earlier error so the text read after a failed dlopen belongs to this call.
     dlerror();
     void* handle = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        failure_ = describe(path_, dlerror());
+        const char* reason = dlerror();
+        failure_ = describe(path_, {LoadProblem::kRefused, reason ? reason : ""});
         throw BlendLibraryError(failure_);
     }
     void* functions[2] = {};
@@ -59,7 +95,7 @@
             // Closing here leaves handle_ null, so the destructor never closes a library that was
             // not kept.
             dlclose(handle);
-            failure_ = path_ + ": symbol " + names[i] + " not found";
+            failure_ = describe(path_, {LoadProblem::kNoSymbol, names[i]});
             throw BlendLibraryError(failure_);
         }
     }
